When GDI runs short of resources while a picture list is being built, the main window can be handed a valid-looking image list that is empty or holds unpainted pictures. Failing to create the list, memory DC or strip bitmap, or to add the strip, should give a null list and leak nothing.

drawList treats each GDI and image list call as if it succeeds. The result of ImageList_AddMasked is dropped, and neither dc nor strip is tested before use. The function therefore returns whatever ImageList_Create gave it, even when no picture reached that list. A non-null handle to an empty list looks like success, so nothing above drawList can tell that the pictures are missing.

Take the toolbar's 9 images of 18 x 17, which need a strip 162 pixels wide. If CreateCompatibleBitmap fails, strip is null, ImageList_AddMasked returns -1, and the present code still returns a non-null list with 0 images. With the new check, the list is destroyed and the result is nullptr. If CreateCompatibleDC fails instead, the present code adds a strip that was never painted, so the list has 9 images with none of the intended drawing. That case also becomes nullptr, and checking the return value of ImageList_AddMasked alone would not catch it.

I choose nullptr over an exception because drawList can already return null today when ImageList_Create fails, and the callers pass the result straight to TreeView_SetImageList and TB_SETIMAGELIST. Both accept a null list and then show no images, which leaves the window usable. The early exit has to free whichever of strip and dc does exist, release the screen DC and destroy the list. The failure after ImageList_AddMasked only has to destroy the list, because the normal cleanup of strip, dc and screen still follows it. A null list can return at once, since nothing else has been acquired by then.

The results of the individual drawing calls stay unchecked, so a failed brush or pen can still spoil a single picture. I still have to check whether treeImages and toolbarImages keep a null result for later calls; they probably do, and I leave that alone. GDI failures are hard to provoke in a test, so the practical thing to pin down is the success path: toolbarImages() is non-null and ImageList_GetImageCount gives 9 for it.

@@ -18,11 +18,21 @@
     // The list is sized for exactly `count` images and never grows (grow amount 0), which is
     // enough because all the images arrive in one masked add.
     HIMAGELIST list = ImageList_Create(w, h, ILC_COLOR24 | ILC_MASK, count, 0);
+    if (!list) return nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen, not with the memory DC; a bitmap made from a
     // fresh memory DC would be monochrome.
     HBITMAP strip = CreateCompatibleBitmap(screen, w * count, h);
+    // Without both there is nothing to paint on: the caller gets nullptr (no pictures) rather than
+    // a list that is empty or holds an unpainted strip.
+    if (!dc || !strip) {
+        if (strip) DeleteObject(strip);
+        if (dc) DeleteDC(dc);
+        if (screen) ReleaseDC(nullptr, screen);
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     HGDIOBJ old = SelectObject(dc, strip);
     const RECT all{0, 0, w * count, h};
     HBRUSH background = CreateSolidBrush(RGB(255, 0, 255));
@@ -36,7 +46,11 @@
     SelectObject(dc, old);
     // The list cuts the strip into pieces w pixels wide; picture i is at x = i * w, so it becomes
     // image i.
-    ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+    if (ImageList_AddMasked(list, strip, RGB(255, 0, 255)) == -1) {
+        // The pictures did not get in; an empty list would pass for a good one.
+        ImageList_Destroy(list);
+        list = nullptr;
+    }
     DeleteObject(strip);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
